The row-stripe tests check two threads sharing both parts of a frame at the default stripe size. Other stripe sizes are untested, and so is a render that takes just one part. Please cover single-row, odd and largest stripes. Also check that one thread gets a part's rows in order, in gapless stripes no longer than asked, with the part's window shift. A mistake there would skip or misplace rows.

The two-thread test builds its `RowStripes` with a height, `RowStripes::kBothParts`, a field code and the later-upper-half flag, and leaves the fifth constructor argument out. That argument is `rowsPerStripe`, whose default is 8, so all seven cases run at one stripe size. The declaration also offers sizes up to `kMaxRowsPerStripe`, which is 32, and lets the sequence be a single part instead of both. Neither possibility is exercised by this test.

For stripe sizes, the smallest step is to give `Case` a `rowsPerStripe` member with a default of 8. The existing entries then keep their meaning without being rewritten, and new entries name their size. I choose 1, 7 and the maximum. A size of 1 makes the two threads compete for the counter at each row, 7 does not divide evenly into halves or powers of two, and the maximum is the documented upper limit. I stay within 1 to 32, because the declaration does not say what happens to a size outside that range, and a test should not invent a rule for it. The trace text also needs the size, since two cases can now share a height and a code.

Take height 486 with code 0 as an example. At the default size, the 486 rows come as 60 stripes of 8 and a last one of 6. With a size of 1 the same rows come as 486 stripes of one row each, which puts far more weight on the shared counter. The expected set of rows is identical in both runs, so the comparison in the test needs no change.

Single parts deserve a test of their own. With two threads, the order in which rows arrive is not determined, so a test of that kind cannot pin down the sequence itself. With one thread the order is fixed: each stripe should begin where the previous one ended, hold at least one row and hold no more than the requested number. The collected rows should then equal what `RowsOf` gives for that part, without sorting. I also compare `Shift()` with the shift from `RowsOfPart`, because a renderer that reads its rows from the stripes probably takes the window shift from there too.

I use height 63 with the later upper half, so that the two halves differ in length, and run parts 0, 1 and 2 with codes 0, 1, 10 and 11. For part 0 and code 0 there are 63 rows: size 7 gives nine full stripes, while size 32 gives positions 0 to 32 and then 32 to 63, with the end exclusive. The second of these checks that the last stripe is cut at the total. `Exhausted()` should be false before the first `Take` and true after the last, and the assertions inside the loop stop the test at the first bad stripe.

@@ -161,17 +161,21 @@
     struct Case {
         int height, code;
         bool later;
+        int rowsPerStripe = 8;
     };
     // 486 lines in one field without the offset: the upper part's rows are of the other
-    // field, as the fixed halves always gave them.
-    const Case cases[] = {{1080, 0, false}, {1080, 1, true}, {486, 10, false}, {486, 11, true},
-                          {1, 0, false},    {3, 10, true},   {0, 0, false}};
+    // field, as the fixed halves always gave them. The last three cases take other stripe
+    // sizes: single rows, an odd number, the largest.
+    const Case cases[] = {{1080, 0, false},   {1080, 1, true},    {486, 10, false}, {486, 11, true},
+                          {1, 0, false},      {3, 10, true},      {0, 0, false},
+                          {486, 0, false, 1}, {486, 11, true, 7}, {1080, 0, false, RowStripes::kMaxRowsPerStripe}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.height) + " code " + std::to_string(k.code));
+        SCOPED_TRACE(std::to_string(k.height) + " code " + std::to_string(k.code) + ", " +
+                     std::to_string(k.rowsPerStripe) + " rows a stripe");
         std::vector<int> want = RowsOf(k.height, 1, k.code, k.later);
         const std::vector<int> upper = RowsOf(k.height, 2, k.code, k.later);
         want.insert(want.end(), upper.begin(), upper.end());
-        RowStripes stripes(k.height, RowStripes::kBothParts, k.code, k.later);
+        RowStripes stripes(k.height, RowStripes::kBothParts, k.code, k.later, k.rowsPerStripe);
         std::mutex lock;
         std::vector<int> got;
         auto take = [&] {
@@ -191,4 +195,29 @@
     }
 }
 
+TEST(RowStripes, OneThreadTakesOnePartsRowsInOrder) {
+    for (int code : {0, 1, 10, 11}) {
+        for (int part : {0, 1, 2}) {
+            for (int rowsPerStripe : {1, 7, RowStripes::kMaxRowsPerStripe}) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", part " + std::to_string(part) + ", " +
+                             std::to_string(rowsPerStripe) + " rows a stripe");
+                RowStripes stripes(63, part, code, true, rowsPerStripe);
+                EXPECT_FALSE(stripes.Exhausted());
+                EXPECT_EQ(stripes.Shift(), RowsOfPart(63, part, code, true).shift);
+                std::vector<int> got;
+                int begin = 0, end = 0;
+                while (stripes.Take(begin, end)) {
+                    // Each stripe begins where the one before ended.
+                    ASSERT_EQ(begin, static_cast<int>(got.size()));
+                    ASSERT_LT(begin, end);
+                    ASSERT_LE(end - begin, rowsPerStripe);
+                    for (int at = begin; at < end; ++at) got.push_back(stripes.RowAt(at));
+                }
+                EXPECT_EQ(got, RowsOf(63, part, code, true));
+                EXPECT_TRUE(stripes.Exhausted());
+            }
+        }
+    }
+}
+
 }  // namespace
